Filling or copying a rectangle tests every single position against the canvas, and steps through the positions that lie outside it as well. The passes that finish a whole picture, and the BMP writer, also test coordinates that cannot leave the canvas. The generator does this for each picture it makes, and the clipping rule is hard to see among the index arithmetic. Rectangle fills and copies should spend time only on the part that really lands on the canvas, and whole-picture passes should need no bounds tests. Every generated picture must stay identical, including rectangles that hang over an edge.

The functions that work on areas are built from the rules for a single pixel. FillRect calls PutPixel for each position of the rectangle, and PutPixel starts with an Inside test. CopyRect makes two Inside tests per position, one for the source and one for the destination. CopyKeyed makes one for each source pixel whose colour is not black. Each position then computes its own index by multiplying the row by the width, although neither the row nor the vertical part of the test changes along a row.

The passes over whole canvases pay for tests that cannot fail. FinishSprite calls GetPixel and GetAlpha with x and y that already run from 0 up to the width and height, and FinishOpaque does the same with GetPixel and PutPixel. WriteBmp reads each pixel through GetPixel in a loop with the same limits. The safety of the single-pixel functions is right for callers with arbitrary coordinates, but here it adds only work and noise.

A rectangle is clipped independently in each direction, and this is what makes a simpler form possible. If the rectangle starts at position at and a pixel lies i steps into it, that pixel is on a canvas side of length size exactly when i is at least -at and less than size - at. The valid offsets are therefore one continuous range, and I can compute it before the loop. A small Span with begin and end, and a function Clip that narrows it, express the whole rule.

I count offsets from the rectangle's own corner and not in canvas coordinates because CopyRect has two canvases with different corners. The same offset range can be narrowed first against the source and then against the destination, and both narrowings use the same function. With absolute coordinates I would have to shift one rectangle whenever the other is cut, which is where clipping code usually goes wrong.

Take a fill of 12 by 12 pixels at (-1, -1) on a canvas of 10 by 10. The present loops visit 144 positions and call PutPixel for each, and 44 of those calls return without writing. With Clip, the range 0 to 12 at position -1 and size 10 becomes begin 1 and end 11 in both directions, so the loops visit exactly the 100 pixels that change. This is a realistic shape of call, since the review sheets fill a rectangle that begins one pixel before a picture on each side.

For CopyRect, consider one row with w = 6, sx = 2 in a source 5 wide, and dx = -1 in a destination 10 wide. Today offset 0 fails the destination test, offsets 1 and 2 are copied, and offsets 3 to 5 fail the source test. Under the new code the source narrows the range to 0 up to 3, and the destination then narrows it to 1 up to 3. Source columns 3 and 4 land in destination columns 0 and 1, as they do now.

Rectangles that miss the canvas need no special case. Clip then returns an end that is not above its begin, and a loop that runs while the offset is below the end does nothing. The same holds for a negative width or height, which draws nothing today either. The row pointer is taken only for rows that survived the clipping, and I index it with the full column and do not offset the pointer by a possibly negative x, so no pointer is ever formed outside the buffer.

It is tempting to copy each row of CopyRect with a library call that moves memory. I decide against it because nothing in the signature stops a caller from passing the same canvas as source and destination. With overlapping ranges, the present left-to-right loop can read a pixel that it has just written, while a memory move would behave as if the source had been saved first. Keeping a plain forward loop, with rows from top to bottom, gives the present result even then, and a comment records why the order matters.

CopyKeyed keeps its rule as well: the key looks only at the lower 24 bits, so opaque black is skipped like transparent black, and any other word replaces the destination with its alpha. The one thing that moves is the order of the decisions. At present the colour is tested before the position, and with clipping the position is settled first. A pixel is written only if both conditions hold, so the order cannot affect the outcome.

The finishing passes need direct access to the stored word, so splitting a word into a Pixel and building one from a Pixel and an alpha become two helpers, Unpack and Pack. GetPixel and PutPixel use them too, so that they and the area functions agree on the channel layout. Both keep their Inside test, because they still accept any coordinates: reading outside gives black and writing outside does nothing.

For FinishSprite, the word 0x03030303, which is white at alpha 3, is near black with an alpha below 128, so it becomes 0 both now and afterwards. The word 0xFF030303 has the same colour but full alpha; today PutPixel stores kDarkest, which is 0xFF080408, and Pack with alpha 255 produces the same word. In FinishOpaque both words become 0xFF080408, again as now. Colours that are not near black are left untouched by the first function and only made opaque by the second.

Walking canvas.pixels directly relies on the buffer holding exactly width times height words. The width and height are separate members of Canvas, so in principle the vector could be longer than the picture. That would already be an odd canvas, and probably nothing builds one, but it is worth checking that the canvases handed to the finishing passes come from MakeCanvas. WriteBmp keeps its row and column loops because it has to place the rows from bottom to top in the file anyway.

Clip uses int like the coordinates it receives. The subtraction could overflow only for positions near minus two billion, far from anything that makes sense in a picture, so I do not widen the arithmetic. In the other direction the new form is a little more tolerant: FillRect no longer adds x and w to find its limit, so a very large width is simply cut down to the canvas.

A test should compare the functions with a simple reference that applies the bounds rule pixel by pixel. Useful cases are rectangles over each edge and corner, rectangles wholly outside, zero and negative sizes, and a CopyRect where source and destination both cut the range. An overlapping copy within one canvas should pin down the order. For the finishing passes I would check the words above, alpha 127 and 128 for a near-black colour, and opaque pure black, which FinishSprite clears and FinishOpaque lifts. Comparing the BMP bytes of a small picture with an odd width covers the writer.

@@ -57,6 +57,37 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b)};
 }
 
+static std::uint32_t Pack(Pixel p, std::uint32_t alpha) {
+    return (alpha << 24) | (static_cast<std::uint32_t>(p.r) << 16) |
+           (static_cast<std::uint32_t>(p.g) << 8) | p.b;
+}
+
+static Pixel Unpack(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v)};
+}
+
+// The first pixel of row y, which must be a row of the canvas.
+static std::uint32_t* Row(Canvas& c, int y) {
+    return c.pixels.data() + static_cast<std::size_t>(y) * c.width;
+}
+static const std::uint32_t* Row(const Canvas& c, int y) {
+    return c.pixels.data() + static_cast<std::size_t>(y) * c.width;
+}
+
+namespace {
+// Offsets from a rectangle's own corner along one side, end excluded; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// Keeps the offsets i for which at + i lies in 0..size - 1. A side of 12 placed at -1 on a canvas
+// side of 10 keeps 1..10.
+Span Clip(Span s, int at, int size) {
+    return {std::max(s.begin, -at), std::min(s.end, size - at)};
+}
+} // namespace
+
 static bool Inside(const Canvas& c, int x, int y) {
     return x >= 0 && y >= 0 && x < c.width && y < c.height;
 }
@@ -64,11 +95,9 @@
 Pixel GetPixel(const Canvas& canvas, int x, int y) {
     // Outside the canvas reads as black, which a caller can't tell from a real black pixel.
     if (!Inside(canvas, x, y)) return {};
-    const std::uint32_t v = canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
     // The channels come back as stored, already multiplied by alpha, so this is the colour as seen
     // over black.
-    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v)};
+    return Unpack(Row(canvas, y)[x]);
 }
 
 int GetAlpha(const Canvas& canvas, int x, int y) {
@@ -80,9 +109,7 @@
     if (!Inside(canvas, x, y)) return;
     // Alpha is forced to 255, so even black written here is opaque until a Finish function or
     // CopyKeyed treats it by colour.
-    canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] =
-        0xFF000000u | (static_cast<std::uint32_t>(p.r) << 16) |
-        (static_cast<std::uint32_t>(p.g) << 8) | p.b;
+    Row(canvas, y)[x] = Pack(p, 255);
 }
 
 void PutColour(Canvas& canvas, int x, int y, Colour c) {
@@ -108,31 +135,43 @@
 }
 
 void FillRect(Canvas& canvas, int x, int y, int w, int h, Pixel p) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) PutPixel(canvas, i, j, p);
+    const Span cols = Clip({0, w}, x, canvas.width), rows = Clip({0, h}, y, canvas.height);
+    // Like PutPixel, a fill is opaque whatever its colour.
+    const std::uint32_t v = Pack(p, 255);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        std::uint32_t* to = Row(canvas, y + j);
+        for (int i = cols.begin; i < cols.end; ++i) to[x + i] = v;
+    }
 }
 
 void CopyRect(Canvas& dest, int dx, int dy, const Canvas& src, int sx, int sy, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Each pixel is clipped against both canvases, so rectangles may hang over any edge.
-            // The whole word is copied, alpha included, replacing what was there without blending.
-            if (!Inside(src, sx + i, sy + j) || !Inside(dest, dx + i, dy + j)) continue;
-            dest.pixels[static_cast<std::size_t>(dy + j) * dest.width + dx + i] =
-                src.pixels[static_cast<std::size_t>(sy + j) * src.width + sx + i];
-        }
+    // Each side is clipped against both canvases, so rectangles may hang over any edge.
+    const Span cols = Clip(Clip({0, w}, sx, src.width), dx, dest.width);
+    const Span rows = Clip(Clip({0, h}, sy, src.height), dy, dest.height);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const std::uint32_t* from = Row(src, sy + j);
+        std::uint32_t* to = Row(dest, dy + j);
+        // The whole word is copied, alpha included, replacing what was there without blending.
+        // The order, left to right, decides the result when a canvas is copied onto itself with
+        // overlap, so this is not a memory move.
+        for (int i = cols.begin; i < cols.end; ++i) to[dx + i] = from[sx + i];
+    }
 }
 
 void CopyKeyed(Canvas& dest, int dx, int dy, const Canvas& src) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) {
-            const std::uint32_t v = src.pixels[static_cast<std::size_t>(j) * src.width + i];
+    const Span cols = Clip({0, src.width}, dx, dest.width);
+    const Span rows = Clip({0, src.height}, dy, dest.height);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const std::uint32_t* from = Row(src, j);
+        std::uint32_t* to = Row(dest, dy + j);
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const std::uint32_t v = from[i];
             // The key looks at colour alone, so opaque black is skipped just like transparent
             // black. A faint pixel with some colour replaces the destination fully, alpha
             // included.
-            if ((v & 0xFFFFFFu) == 0 || !Inside(dest, dx + i, dy + j)) continue;
-            dest.pixels[static_cast<std::size_t>(dy + j) * dest.width + dx + i] = v;
+            if ((v & 0xFFFFFFu) != 0) to[dx + i] = v;
         }
+    }
 }
 
 Canvas ScaleNearest(const Canvas& src, int width, int height) {
@@ -172,34 +211,29 @@
 static constexpr Pixel kDarkest{8, 4, 8};
 
 void FinishSprite(Canvas& canvas) {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            const Pixel p = GetPixel(canvas, x, y);
-            const int a = GetAlpha(canvas, x, y);
-            // Pure black is cleared even when opaque, so black parts of a sprite turn transparent.
-            // Art that must stay solid has to be at least slightly lighter than black before this
-            // runs.
-            if (a == 0 || (p.r == 0 && p.g == 0 && p.b == 0)) {
-                canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = 0;
-            } else if (NearBlack(p)) {
-                // Half coverage decides whether a near-black pixel counts as solid. White at alpha
-                // 3 is stored as (3, 3, 3), so it is near black and gets cleared as fringe.
-                if (a >= 128)
-                    PutPixel(canvas, x, y, kDarkest);
-                else
-                    canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = 0;
-            }
+    for (std::uint32_t& v : canvas.pixels) {
+        const Pixel p = Unpack(v);
+        const std::uint32_t a = v >> 24;
+        // Pure black is cleared even when opaque, so black parts of a sprite turn transparent.
+        // Art that must stay solid has to be at least slightly lighter than black before this
+        // runs.
+        if (a == 0 || (p.r == 0 && p.g == 0 && p.b == 0)) {
+            v = 0;
+        } else if (NearBlack(p)) {
+            // Half coverage decides whether a near-black pixel counts as solid. White at alpha
+            // 3 is stored as (3, 3, 3), so it is near black and gets cleared as fringe.
+            v = a >= 128 ? Pack(kDarkest, 255) : 0u;
         }
+    }
 }
 
 void FinishOpaque(Canvas& canvas) {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            const Pixel p = GetPixel(canvas, x, y);
-            // Unlike FinishSprite, this lifts pure black too, and PutPixel makes every pixel
-            // opaque, so no transparent pixel is left.
-            PutPixel(canvas, x, y, NearBlack(p) ? kDarkest : p);
-        }
+    for (std::uint32_t& v : canvas.pixels) {
+        const Pixel p = Unpack(v);
+        // Unlike FinishSprite, this lifts pure black too, and every pixel is stored with alpha
+        // 255, so no transparent pixel is left.
+        v = Pack(NearBlack(p) ? kDarkest : p, 255);
+    }
 }
 
 Painter::Painter(Canvas& canvas) {
@@ -565,8 +599,9 @@
     for (int y = 0; y < canvas.height; ++y) {
         // The top row of the canvas goes last in the file: with height 3, y = 0 lands in row 2.
         std::size_t at = 54 + rowBytes * static_cast<std::size_t>(canvas.height - 1 - y);
+        const std::uint32_t* row = Row(canvas, y);
         for (int x = 0; x < canvas.width; ++x) {
-            const Pixel p = GetPixel(canvas, x, y);
+            const Pixel p = Unpack(row[x]);
             bytes[at++] = p.b;
             bytes[at++] = p.g;
             bytes[at++] = p.r;
